The radio displays print any value made of valid BCD digits as a tuned frequency, even one the set cannot tune. A variable that still reads zero appears as 100.00, and a NAV display will show 123.45. Each display should show the existing dashes when its value lies outside its own band, 118 to 136 MHz for COM and 108 to 117 MHz for NAV, so that pilots are not misled.

FormatRadioFrequency serves both the COM and the NAV text. It splits the variable into four nibbles, writes "---.--" if any nibble is above 9, and otherwise prints the digits behind a fixed leading 1. The comment on the dash branch states the rule: show no frequency rather than a wrong one. The check only covers malformed digits, though. A well-formed value that the set cannot tune is still shown as if it were real, because the callback does not know which set it is formatting for.

The two sets need different limits, so the callback has to learn which display it is writing. It could compare the element's address or its highlight table with the known ones, but that would tie the formatting to unrelated parts of the record. I prefer two small callbacks, FormatComFrequency and FormatNavFrequency, each passing its Band to the one shared formatter. The digits are then still unpacked and printed in a single place, and each text record names the callback that suits it. The band is the same for both radio pairs, so ComNavPair needs no new field.

I compare whole MHz with both ends included: 118 to 136 for COM and 108 to 117 for NAV. The decimals stay out of the comparison on purpose. COM channels at the top of the band are stored with their last digit cut off, and an exact upper limit could reject one of them by mistake. The cost is that a NAV value such as 117.99 still prints, which is acceptable because its MHz part belongs to the band. The nibble check has to stay as well: 0x0A00 would compute to 110 MHz and pass the NAV range although A is no digit.

With 0x0000, both displays print "100.00" today; under the new rule both show "---.--". With 0x2345, both print "123.45" today; the COM display keeps that text, while the NAV display turns to dashes, since 123 is above 117. A normal NAV value such as 0x1030 gives 110 MHz and still reads "110.30". The dashes are six characters long, which matches the count of 6 in both text records, so WriteElementText copies them unchanged. The callback also still returns the raw variable, so whatever the host does with that number sees no difference.

Tests should pin the edges of each band. For COM, 0x1799 gives dashes, 0x1800 and 0x3697 print, and 0x3700 gives dashes. For NAV, 0x0799 gives dashes, 0x0800 and 0x1795 print, and 0x1800 gives dashes. One case with a bad nibble inside an otherwise valid range, such as 0x0A00 on NAV, guards the digit check. Any existing check that feeds an arbitrary frequency to the wrong kind of display would now see dashes, so that still has to be checked.

@@ -11,7 +11,18 @@
 namespace radios {
 namespace {
 
-double GAUGE_CALL FormatRadioFrequency(Element* element);
+// The whole MHz a set can be tuned to, both ends included.
+struct Band {
+  uint32_t first_mhz, last_mhz;
+};
+constexpr Band kComBand{118, 136};
+constexpr Band kNavBand{108, 117};
+
+double FormatRadioFrequency(Element* element, Band band);
+
+// The string callbacks: one for each kind of set, as their bands differ.
+double GAUGE_CALL FormatComFrequency(Element* element) { return FormatRadioFrequency(element, kComBand); }
+double GAUGE_CALL FormatNavFrequency(Element* element) { return FormatRadioFrequency(element, kNavBand); }
 
 // What tells the two radio pairs apart.
 struct ComNavPair {
@@ -67,9 +78,9 @@
       .face = StaticImage(Base(kStaticImage, p.face, {0, 0}, p.gauge, self->face_children, nullptr, drawflags::kBlackTransparent)),
       .face_children = {&self->com.base, &self->nav.base, nullptr},
       .com = Text(Base(kString, -1, kComText, p.gauge, nullptr, self->com_failures, drawflags::kLitDisplay),
-                  p.com_var, 0, 0, kTextBox, 6, kComHighlights, FormatRadioFrequency),
+                  p.com_var, 0, 0, kTextBox, 6, kComHighlights, FormatComFrequency),
       .nav = Text(Base(kString, -1, kNavText, p.gauge, nullptr, self->nav_failures, drawflags::kLitDisplay),
-                  p.nav_var, 0, 0, kTextBox, 6, kNavHighlights, FormatRadioFrequency),
+                  p.nav_var, 0, 0, kTextBox, 6, kNavHighlights, FormatNavFrequency),
       .top = {&self->face.base, nullptr},
       .mouse = {
           Parent(kWholeGauge, 0),                                                            // encloses the two areas
@@ -96,13 +107,16 @@
 
 // The host keeps a frequency as four BCD digits in the low 16 bits, tens of
 // MHz first; the hundreds digit is always 1 and not stored.
-double GAUGE_CALL FormatRadioFrequency(Element* element) {
+double FormatRadioFrequency(Element* element, Band band) {
   auto* s = reinterpret_cast<StringElement*>(element);
   const uint32_t v = VarU32(s->vars[0]);
   const uint32_t tens = (v >> 12) & 0xF, units = (v >> 8) & 0xF;
   const uint32_t tenths = (v >> 4) & 0xF, hundredths = v & 0xF;
-  if (tens > 9 || units > 9 || tenths > 9 || hundredths > 9) {
-    // A nibble above 9 is no digit: show no frequency rather than a wrong one.
+  const bool all_digits = tens <= 9 && units <= 9 && tenths <= 9 && hundredths <= 9;
+  const uint32_t mhz = 100 + 10 * tens + units;
+  if (!all_digits || mhz < band.first_mhz || mhz > band.last_mhz) {
+    // A nibble above 9 is no digit, and the set cannot be tuned outside its
+    // band: show no frequency rather than a wrong one.
     WriteElementText(s, "---.--");
   } else {
     char text[16];
